The fitting benchmarks measure a single input, an upright phone JPEG. Fitting also has to stand a picture upright when its EXIF orientation asks for it, and it has to handle PNG screenshots, so a slowdown or a memory spike in either case goes unnoticed today. Please measure fitting time against decoding, and peak memory against the decoded picture, for a sideways phone photo and a large PNG screenshot too, for both endpoints. The existing benchmarks must keep their names and arguments, so earlier figures stay comparable. The message for an unfitted picture should no longer speak of a photo.

Both fitting benchmarks take their input from `photo()`, which is one upright JPEG of 4000 x 3000 pixels. `BM_FitPhotoOverDecode` and `BM_FitPhotoPeakMemory` each bind `picture` to it in their first lines, and the only argument they read is the `PictureUse`. Their figures therefore describe one kind of picture, although `fitPicture` promises more: it stands a picture upright according to its EXIF orientation, and it lays it over white, which matters for a PNG with transparency.

Those two cases can cost quite different amounts. A sideways photo needs its rows and columns exchanged somewhere, and doing that on a full-size copy would show up in both time and memory. A PNG has no counterpart to `decodeJpegScaled`, so it is probably decoded whole before it is scaled down. If so, its peak is at least about one decoded picture, whereas a JPEG can stay well below that. How fitting does this internally still has to be checked, but the benchmarks should show the ratios either way.

The measuring code itself is already general. It decodes a `ByteArray`, fits the same `ByteArray` and divides the two totals; the memory version reads the picture's header and divides the rise in peak memory by four bytes a pixel. Only the binding to `photo()` ties it to one input. So I turn the two bodies into `fitOverDecode` and `fitPeakMemory`, which take the picture as a parameter, and let a one-line benchmark function per input call them.

The other obvious way is a second benchmark argument that selects the picture, much as the body-size benchmark selects its input with `Arg`. I decide against it because the library builds the reported name from the arguments. A second argument would rename every existing result, and any comparison with earlier figures would lose its match. Separate functions leave `BM_FitPhotoOverDecode` and `BM_FitPhotoPeakMemory` registered under the same names with the same arguments, and the new results say in their names what they measure.

The inputs must be chosen so that fitting really happens. The timing benchmark calls `SkipWithError` when `refitted` is false, and a picture returned as it is would make the ratio meaningless. The recognition endpoint accepts sides up to 4096 pixels and limits the encoded text to 4,000,000 bytes; face match accepts 1920 x 1080. An upright 4000 x 3000 photo is within the recognition limit on its sides, so only its file size gets it refitted there.

I do not want the new inputs to depend on how large the test encoder's output turns out to be. The sideways photo is therefore 4160 x 3120 stored pixels with orientation 6, so its long side of 4160 exceeds 4096 whatever the file size. The screenshot is 5120 x 2880 pixels, which exceeds the same limit even if its flat areas compress to a very small PNG. Both are also far beyond the face-match limits, so each input is refitted for both values of `PictureUse`.

As an example, take the recognition argument. Under the present lines the only memory figure relates to 4.0 * 4000 * 3000, which is 48,000,000 bytes, and nothing is reported for the other kinds of picture. Under the new lines that figure is still computed in the same way, and two more appear beside it. The sideways photo is measured against 4.0 * 4160 * 3120, which is 51,916,800 bytes, and the screenshot against 4.0 * 5120 * 2880, which is 58,982,400 bytes.

For the sideways photo, `readPictureHeader` gives the stored size before orientation is applied. That does no harm here, because the denominator is the product of the two sides and exchanging them leaves it unchanged. The time ratio needs no adjustment either: the denominator is a plain `decodePicture` of the same bytes, so the cost of standing the picture upright should appear in the numerator, which is where I want to see it.

Building these pictures takes time and memory of its own, so it must stay outside the measurement. Each is a function-local static like the one in `photo()`, made on first use. The wrapper evaluates it as an argument before the helper starts, so the generation falls before the benchmark loop and before the first reading of `VmHWM`. A run filtered to the existing benchmarks never creates the new pictures at all.

Some wording has to follow. The skip message says "the photo was not fitted", which would be wrong for a screenshot, so it becomes "the picture was not fitted". The comments on the two measuring functions speak of the photo and should speak of the picture instead, and the comment at the top of the file should say which kinds of picture the fitting figures cover. The new timing benchmarks take manual time, milliseconds and a minimum time of three seconds, and the new memory ones take three iterations, in both cases as their photo counterparts do. The price is a longer full run, with four more timing cases and four more memory cases.

There is no separate test to write for a benchmark, and I set no thresholds, because I have no measured figures to base them on. What a run should confirm is that all six timing cases finish without the skip message, which shows that every input is refitted for both endpoints. The photo results should also still appear under their old names, so that they can be set against earlier ones.

@@ -1,6 +1,7 @@
 // Pictures on their way to the service: the recognition body's size against the Base64 text it
-// carries, the time of fitting a phone photo against decoding it alone, and fitting's peak memory
-// against the decoded picture. Each figure is a ratio measured in one run.
+// carries, the time of fitting a picture (an upright phone photo, a sideways one, a PNG
+// screenshot) against decoding it alone, and fitting's peak memory against the decoded picture.
+// Each figure is a ratio measured in one run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +26,20 @@
     return bytes;
 }
 
+// A phone photo taken sideways, 4160 x 3120 stored pixels with EXIF orientation 6; made once.
+// Its long side alone puts it outside the limits of both endpoints, whatever its file size.
+const vd::ByteArray& sidewaysPhoto() {
+    static const vd::ByteArray bytes = vd::test::photoJpeg(4160, 3120, 5'000'000, 6);
+    return bytes;
+}
+
+// A PNG screenshot of a large display, 5120 x 2880 pixels; made once. Its flat areas may compress
+// to a small file, but its long side is outside the limits of both endpoints.
+const vd::ByteArray& screenshot() {
+    static const vd::ByteArray bytes = vd::test::screenshotPng(5120, 2880);
+    return bytes;
+}
+
 // Body bytes per Base64 character, for the photo and for bytes without any pattern.
 void BM_RecognitionBodyOverBase64(benchmark::State& state) {
     const vd::ByteArray picture = state.range(0) == 0 ? photo() : vd::test::pictureOf(5'119'999, 3);
@@ -39,11 +54,10 @@
 }
 BENCHMARK(BM_RecognitionBodyOverBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration decodes the photo alone and fits it for the endpoint once; the iteration time is
+// Each iteration decodes `picture` alone and fits it for the endpoint once; the iteration time is
 // the fitting's, the counter the ratio of the two totals.
-void BM_FitPhotoOverDecode(benchmark::State& state) {
+void fitOverDecode(benchmark::State& state, const vd::ByteArray& picture) {
     const auto use = static_cast<vd::PictureUse>(state.range(0));
-    const vd::ByteArray& picture = photo();
     double fitTotal = 0;
     double decodeTotal = 0;
     for (auto _ : state) {
@@ -58,11 +72,13 @@
         const double fitTime = secondsOf(start);
         fitTotal += fitTime;
         state.SetIterationTime(fitTime);
-        if (!fitted.refitted) state.SkipWithError("the photo was not fitted");
+        if (!fitted.refitted) state.SkipWithError("the picture was not fitted");
     }
     state.counters["fit_over_decode"] = fitTotal / decodeTotal;
     state.SetLabel(use == vd::PictureUse::recognition ? "recognition" : "face match");
 }
+
+void BM_FitPhotoOverDecode(benchmark::State& state) { fitOverDecode(state, photo()); }
 BENCHMARK(BM_FitPhotoOverDecode)
     ->Arg(static_cast<int>(vd::PictureUse::recognition))
     ->Arg(static_cast<int>(vd::PictureUse::faceMatch))
@@ -70,11 +86,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The most memory fitting takes beyond what the process held before, over the photo decoded whole
+void BM_FitSidewaysPhotoOverDecode(benchmark::State& state) { fitOverDecode(state, sidewaysPhoto()); }
+BENCHMARK(BM_FitSidewaysPhotoOverDecode)
+    ->Arg(static_cast<int>(vd::PictureUse::recognition))
+    ->Arg(static_cast<int>(vd::PictureUse::faceMatch))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_FitScreenshotOverDecode(benchmark::State& state) { fitOverDecode(state, screenshot()); }
+BENCHMARK(BM_FitScreenshotOverDecode)
+    ->Arg(static_cast<int>(vd::PictureUse::recognition))
+    ->Arg(static_cast<int>(vd::PictureUse::faceMatch))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The most memory fitting takes beyond what the process held before, over `picture` decoded whole
 // (4 bytes a pixel).
-void BM_FitPhotoPeakMemory(benchmark::State& state) {
+void fitPeakMemory(benchmark::State& state, const vd::ByteArray& picture) {
     const auto use = static_cast<vd::PictureUse>(state.range(0));
-    const vd::ByteArray& picture = photo();
     const vd::platform::PictureHeader header = vd::platform::readPictureHeader(picture);
     const double decodedBytes = 4.0 * header.width * header.height;
     double worst = 0;
@@ -93,7 +124,23 @@
     state.counters["peak_over_decoded"] = worst;
     state.SetLabel(use == vd::PictureUse::recognition ? "recognition" : "face match");
 }
+
+void BM_FitPhotoPeakMemory(benchmark::State& state) { fitPeakMemory(state, photo()); }
 BENCHMARK(BM_FitPhotoPeakMemory)
+    ->Arg(static_cast<int>(vd::PictureUse::recognition))
+    ->Arg(static_cast<int>(vd::PictureUse::faceMatch))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitSidewaysPhotoPeakMemory(benchmark::State& state) { fitPeakMemory(state, sidewaysPhoto()); }
+BENCHMARK(BM_FitSidewaysPhotoPeakMemory)
+    ->Arg(static_cast<int>(vd::PictureUse::recognition))
+    ->Arg(static_cast<int>(vd::PictureUse::faceMatch))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitScreenshotPeakMemory(benchmark::State& state) { fitPeakMemory(state, screenshot()); }
+BENCHMARK(BM_FitScreenshotPeakMemory)
     ->Arg(static_cast<int>(vd::PictureUse::recognition))
     ->Arg(static_cast<int>(vd::PictureUse::faceMatch))
     ->Iterations(3)
